tavnoview stats tells me which texts in an archive are the longest and where each one stands, but for objects it only gives sizes. It keeps the largest size for each class and schema, and it counts sizes in a histogram, but it never says which object is that big. To find out why an archive is large, I then have to search for the object myself. Please have stats also list the five objects with the most bytes of their own, largest first, each with its size, index, class and schema. The existing output should stay as it is.

The sink collects two kinds of information about size. For texts it keeps m_longest, a list of up to five pairs of a length and a place, and PrintSums prints each as a "longest text" line. For objects it keeps only numbers: Sum has nLargest for each class and schema, and m_sizes counts own sizes by bit length. EndObject receives the index n, but the histogram does not record it. By the time the output is written, nothing connects a large size to the object that has it.

The natural answer is to treat objects as texts are treated already: keep the five largest with something that identifies them. For an object, the index is the right identification. The text lines already say "object" and a number for the owner, and the reader is addressed by the same index, for instance in ShowObject. I also want the class and schema on the line, but they need not be stored, because Reader::MetOf delivers both from the index when the output is written.

The alternative is to put an index next to nLargest in Sum and print it as a further column of the class table. I decide against that for two reasons. It would change the rows of a table that people may already read by column, and it would give one object per class, although the five largest objects may well all be of one class. Separate lines leave the existing ones untouched and answer the question directly.

The size to rank by is nOwn, the bytes of an object without the objects nested in it, which is also what the histogram counts. Ranking by the whole span would put every container ahead of its contents, so an outer object that holds one huge child would hide the child. The new line says "bytes of its own" so that nobody takes the number for the whole span.

The rule for keeping five entries now stands in Plain: refuse a size that does not exceed the smallest of five, drop the last entry if the list is full, append, and sort stably. Objects need exactly the same rule, so I move it into one private helper, Keep, instead of writing it twice. One detail must survive the move. Plain builds the path only after the length has passed the check, and GetPath is probably not cheap enough to call for each text. Keep therefore takes a callable and calls it only for an entry that is kept. For an object the callable just returns n.

Take five objects that have ended with own sizes 900, 500, 400, 300 and 200, and then object 9 with 250. Under the present lines, object 9 adds one to bucket 8 of m_sizes, and its index is lost. Under the new lines, 250 exceeds 200, so the last entry goes and the list becomes 900, 500, 400, 300, 250. If object 9 is of class Shape with schema 2, its line reads "largest object: 250 bytes of its own, object 9, Shape schema 2". Had object 9 also had 200 bytes, it would have been refused, and the earlier object would have stayed.

Texts give the same results as before. With five texts of 80, 60, 50, 40 and 30 bytes kept, another text of 30 bytes is refused both now and afterwards, and one of 60 bytes goes behind the earlier 60, because the sort is still stable. For objects, "earlier" means the one that ended first, so a nested object goes ahead of an outer one of equal own size. An archive with fewer than five objects gets fewer lines, and one without objects gets none. An object that never ends, because the archive is damaged inside it, is not listed, since only EndObject adds entries.

A test should pin down an outer object with few own bytes around a large nested one, and expect the nested one first with its index, class and schema. Another should have more than five objects with a tie at the fifth place. The existing expectations for the longest texts should hold unchanged. Any test that compares the complete output of stats would need the new lines, so that has to be checked; they stand between the texts and the histogram.

@@ -9,7 +9,7 @@
 
 // Gathers statistics while a scan walks the archive: each object's own bytes (nested objects
 // excluded) by class and schema, a histogram of those sizes, non-null references, text totals, the
-// five longest texts and the deepest nesting.
+// five longest texts, the five objects with the most bytes of their own and the deepest nesting.
 class Sums : public Sink {
 public:
     explicit Sums(const Reader& reader) : m_reader(reader) {}
@@ -19,6 +19,7 @@
     };
     std::vector<Sum> m_sums;                               // by class and schema
     std::vector<std::pair<size_t, std::string>> m_longest; // texts, the longest first
+    std::vector<std::pair<size_t, uint32_t>> m_largest;    // own bytes and index of objects, the largest first
     unsigned long long m_nTexts = 0, m_nTextBytes = 0, m_nReferences = 0, m_sizes[64] = {};
     size_t m_nDeepest = 0;
 
@@ -30,20 +31,11 @@
             return;
         ++m_nTexts;
         m_nTextBytes += value.nLength;
-        const size_t nMostTexts = 5;
-        // When five are kept, a text must be strictly longer than the shortest kept, so among
-        // equal lengths the earliest seen stays.
-        if (m_longest.size() == nMostTexts && value.nLength <= m_longest.back().first)
-            return;
-        // Drops the shortest entry to make room; the stable sort then keeps earlier texts ahead of
-        // later ones of the same length.
-        m_longest.resize(std::min(m_longest.size(), nMostTexts - 1));
-        const uint32_t nOwner = m_reader.GetOwner();
-        // An owner of 0 gives just the path, with no object prefix.
-        m_longest.emplace_back(value.nLength, (nOwner == 0 ? "" : "object " + std::to_string(nOwner) + ", ") +
-                                                  m_reader.GetPath(false));
-        std::stable_sort(m_longest.begin(), m_longest.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        Keep(m_longest, value.nLength, [this] {
+            const uint32_t nOwner = m_reader.GetOwner();
+            // An owner of 0 gives just the path, with no object prefix.
+            return (nOwner == 0 ? "" : "object " + std::to_string(nOwner) + ", ") + m_reader.GetPath(false);
+        });
     }
     void BeginObject(uint32_t) override
     {
@@ -74,9 +66,27 @@
         while (nOwn >> nClass != 0)
             ++nClass;
         ++m_sizes[nClass];
+        Keep(m_largest, static_cast<size_t>(nOwn), [n] { return n; });
     }
 
 private:
+    // Enters something into a list of the five largest, if it belongs there. What is kept beside
+    // the size comes from `make`, which is called only then, since a path takes time to build.
+    template <class WHAT, class MAKE>
+    static void Keep(std::vector<std::pair<size_t, WHAT>>& kept, size_t nSize, MAKE make)
+    {
+        const size_t nMost = 5;
+        // When five are kept, a new one must be strictly larger than the smallest kept, so among
+        // equal sizes the earliest seen stays.
+        if (kept.size() == nMost && nSize <= kept.back().first)
+            return;
+        // Drops the smallest entry to make room; the stable sort then keeps earlier entries ahead
+        // of later ones of the same size.
+        kept.resize(std::min(kept.size(), nMost - 1));
+        kept.emplace_back(nSize, make());
+        std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    }
+
     const Reader& m_reader;
     std::vector<unsigned long long> m_inside; // bytes of the objects inside each that is under way
 };
@@ -111,6 +121,11 @@
                sums.m_nReferences, sums.m_nDeepest, sums.m_nTexts, sums.m_nTextBytes);
     for (const auto& text : sums.m_longest)
         out.Format("  longest text: %zu bytes, %.300s\n", text.first, text.second.c_str());
+    for (const auto& object : sums.m_largest) {
+        const Reader::Met& met = reader.MetOf(object.second);
+        out.Format("  largest object: %zu bytes of its own, object %u, %.200s schema %u\n", object.first,
+                   object.second, met.pClass->name.c_str(), met.nSchema);
+    }
     // Bars are scaled so the fullest bucket gets 40 marks, rounding up so any non-empty bucket
     // shows at least one: 3 against a most of 10 gives (120 + 9) / 10 = 12.
     const unsigned long long nMost = *std::max_element(sums.m_sizes, sums.m_sizes + 64);
